The write-behind code answers the question of how much is still queued in several ways: some waits count buffers and a flag, another compares write numbers. The code that writes one buffer also mixes CRC counting, locking and bookkeeping, and it records a failure in two separate steps. For a moment, failed() can therefore be true while failed_at() still says that no write failed. Please simplify this so that the waits rest on one measure and a failure is recorded in one place, before failed() reports it. Write order, results and error numbers must otherwise stay as they are.

I start from the wait functions, because that is where the same fact is expressed in different terms. drain_to compares `pending_.size() + (writing_ ? 1 : 0)` with its limit, and settle_crc asks `!pending_.empty() || writing_`. drain_through, which follows drain_to, compares done_through_ with a mark. All three ask which queued writes are still unfinished, yet a reader has to work out for each one that the buffer being written is neither forgotten nor counted twice.

The write numbers already hold the answer. The class counts writes from 1 as they are queued, queued_ is the number of the last one, and done_through_ is the number up to which every write is done. Writes are taken from the front of pending_, one at a time, so they finish in number order. The difference between queued_ and done_through_ is therefore exactly the waiting buffers plus the one under way, and no separate look at writing_ is needed.

With that, drain_to no longer needs a loop of its own. Having at most `most` writes unfinished is the same as having every write up to `queued_ - most` done, so it can call drain_through with that number. The subtraction is unsigned, so I guard it with `queued_ > most`. When no more than `most` writes have ever been queued, there is nothing to wait for, and the present loop would not run either.

An example with values: queued_ is 6, done_through_ is 2, write 3 is under way, and writes 4, 5 and 6 are in pending_. For drain_to(3), the present condition computes 3 + 1 = 4, which is more than 3, so it goes round until write 3 is finished. Under the new lines the mark is 6 - 3 = 3, and drain_through goes round while 2 is less than 3. Both stop at the same write. With queued_ at 2 and the same limit, neither waits.

settle_crc keeps its own loop, because it stops at a stream position and not at a write number. Only its second condition changes, to `done_through_ < queued_`. That condition matters when the requested position is beyond any piece that was handed over: the loop must end once nothing is queued. The output file code calls settle_crc and then take_crc_pieces straight away, so the pieces must be available at the same moment as before, and they are.

The settle() without a mark is the marked one applied to the latest write. Today it drains to zero and returns `!failed()`. Settling up to queued_ waits for the same writes and then tests `first_failed_ > mark`. Once everything queued is done, a failed write has a number no greater than queued_, so the result is false. Without a failure first_failed_ is still UINT64_MAX and the result is true. With nothing queued the mark is 0, and the result is true as well.

The second part is write_oldest. It unlocks, computes a register for each piece, writes, stores errno_ and failed_, locks again, and then tests failed_now a second time to store first_failed_ and failed_at_. The split is there for a reason: errno has to be saved before other calls can overwrite it, and the other two fields need the lock. Saving errno in a local value satisfies both needs, so the failure can be recorded in one block under the lock.

That also closes a small gap. Suppose a write at offset 1000 fails after 200 bytes. Today failed_ becomes true before the lock is taken again, so a thread that sees failed() and calls failed_at() in that interval gets UINT64_MAX, the value that means no failure. In the new block failed_ is stored last, with the lock held. A thread that sees it true then has to wait for the lock inside failed_at(), and it gets 1200. The release store still follows the assignment to errno_, so error_number() remains safe to read after failed().

I represent the outcome of the unlocked section as `std::optional<int>` and not as a plain int with 0 meaning success. A zero would tie the detection of a failure to the value of errno, whereas today it depends only on what the writer returns. An empty optional covers both a write that succeeded and a write that was dropped after an earlier failure, and in both cases the block that records a failure is skipped, just as it is now.

Unlocking, doing something and locking again also happens in write_read_or_wait, around run_read_here(). A small file-local template, with_lock_free, expresses both places and makes it plain that the lock is held again when the result is used. I do not make it an RAII guard: if the work throws, today's code leaves the lock free, and a guard that locks again in its destructor would change that. The CRC loop becomes count_pieces, and the pair of changed() and notify_all() becomes announce.

These helpers belong in an unnamed namespace, since they need nothing private: they take the lock, the Handoff or the pieces as arguments. New member functions would mean altering the class declaration for something that is only of interest here. announce must still be called with the lock held, because a waiter checks the count under it and the object may be destroyed once settle() has seen nothing queued. Both calls stay at the positions where the two statements are now.

A test should pin down the order and the failure state. One case can queue overlapping writes and check that the later bytes win after settle(). Another can use a descriptor that refuses writes and check that settle() is false, that a mark taken before the failed write still settles as true, and that error_number() and failed_at() describe the first failure. A third can call settle_crc with a position beyond all pieces and check that it returns. The gap between failed() and failed_at() depends on timing, so I would rely on the order of the stores there and not on a test.

@@ -2,9 +2,39 @@
 #include "write_behind.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace vantorelle {
+
+namespace {
+
+// Tells the waiters of a change; called with their lock held, where it was made.
+void announce(Handoff& waiters) {
+  waiters.changed();
+  waiters.notify_all();
+}
+
+// Does `work` with `lock` free and gives back its result; `lock` is held on
+// entry and on return.
+template <class Work>
+auto with_lock_free(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  const auto result = work();
+  lock.lock();
+  return result;
+}
+
+// Takes the CRC register of each piece from `buffer`, whose first byte lies
+// at `stream_from` in the stream.
+void count_pieces(std::vector<CrcPiece>& pieces, const char* buffer, std::uint64_t stream_from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+  for (CrcPiece& piece : pieces) {
+    piece.reg = crc_update(0, bytes + (piece.from - stream_from), static_cast<std::size_t>(piece.length));
+  }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(IoWorker& worker, int fd, PositionalWriter& writer)
     : worker_(worker), fd_(fd), writer_(writer) {}
@@ -34,8 +64,7 @@
     std::unique_lock lock(mutex_);
     write_oldest(lock);
     --tasks_;
-    done_.changed();
-    done_.notify_all();
+    announce(done_);
   });
   // Buffers are never cleared: only bytes written into them are read.
   return next ? std::move(next) : std::make_unique_for_overwrite<char[]>(capacity);
@@ -47,22 +76,21 @@
   Pending next = std::move(pending_.front());
   pending_.pop_front();
   writing_ = true;
-  lock.unlock();
-  for (CrcPiece& piece : next.pieces) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(next.buffer.get());
-    piece.reg = crc_update(0, bytes + (piece.from - next.stream_from), static_cast<std::size_t>(piece.length));
-  }
-  // After a failure the rest is dropped, as the decoder stops at its next flush.
-  const bool failed_now =
-      !failed() && !writer_.write(fd_, next.buffer.get(), next.size, static_cast<std::int64_t>(next.offset));
-  if (failed_now) {
-    errno_ = errno;
-    failed_.store(true, std::memory_order_release);
-  }
-  lock.lock();
-  if (failed_now) {
+  // The errno of this write when it failed; empty when it was done or dropped.
+  const auto error = with_lock_free(lock, [&]() -> std::optional<int> {
+    count_pieces(next.pieces, next.buffer.get(), next.stream_from);
+    // After a failure the rest is dropped, as the decoder stops at its next flush.
+    if (failed() || writer_.write(fd_, next.buffer.get(), next.size, static_cast<std::int64_t>(next.offset))) {
+      return std::nullopt;
+    }
+    return errno;
+  });
+  if (error) {
+    errno_ = *error;
     first_failed_ = next.number;
     failed_at_ = next.offset + writer_.last_written();
+    // Last, so that whoever sees failed() finds the rest recorded.
+    failed_.store(true, std::memory_order_release);
   }
   done_through_ = next.number;
   for (const CrcPiece& piece : next.pieces) {
@@ -72,24 +100,20 @@
   free_.push_back(std::move(next.buffer));
   writing_ = false;
   // Under the lock: once settle() has seen nothing queued this object may go.
-  done_.changed();
-  done_.notify_all();
+  announce(done_);
   return true;
 }
 
 void WriteBehind::write_read_or_wait(std::unique_lock<std::mutex>& lock) {
   if (write_oldest(lock)) return;
-  lock.unlock();
-  const bool read = worker_.run_read_here();
-  lock.lock();
+  const bool read = with_lock_free(lock, [this] { return worker_.run_read_here(); });
   if (!read && writing_) done_.wait(lock);
 }
 
 void WriteBehind::drain_to(std::size_t most) {
-  std::unique_lock lock(mutex_);
-  while (pending_.size() + (writing_ ? 1 : 0) > most) {
-    write_read_or_wait(lock);
-  }
+  // Writes are done in the order of their numbers, so those still queued or
+  // being written are the ones after done_through_, up to queued_.
+  if (queued_ > most) drain_through(queued_ - most);
 }
 
 void WriteBehind::drain_through(std::uint64_t mark) {
@@ -101,7 +125,7 @@
 
 void WriteBehind::settle_crc(std::uint64_t to) {
   std::unique_lock lock(mutex_);
-  while (counted_through_ < to && (!pending_.empty() || writing_)) {
+  while (counted_through_ < to && done_through_ < queued_) {
     write_read_or_wait(lock);
   }
 }
@@ -112,8 +136,7 @@
 }
 
 bool WriteBehind::settle() {
-  drain_to(0);
-  return !failed();
+  return settle(queued_);
 }
 
 std::uint64_t WriteBehind::failed_at() {
